Several HostResStatement tests can pass even when the statement misbehaves. The clearest is the schema change test: it expects a count of 0, which is also the default that getIntField() uses for a missing value. Others compare how many rows came back or were deleted but not which ones, or stop after an error or an assignment without using the statement again. These tests should tell such wrong outcomes from right ones. They should also pin that a stepped statement refuses a new value, and that reset or finalize releases an unfinished read's lock. Existing checks stay, and the store code does not change.

I start with the schema change test, because its check is wrong in a way that hides the very failure it is written for. It compiles a count over tlkItem, changes the schema through a second connection, and expects getIntField(0) to be 0. The table is empty, so 0 is the right count. But getIntField() takes an nNullValue argument that defaults to 0, and probably returns it when the query is not on a row. A statement that silently came back with no row after the schema change would therefore satisfy the test.

The cure is to make the right answer differ from the default. With one item inserted first, the correct count is 1. Under the present lines, a healthy run gives 0 and a run without a row most likely gives 0 too, so the two look the same. With the item in place, the healthy run gives 1 and the empty one still gives 0, so the check fails where it should. I could pass a distinctive nNullValue such as -1 instead, but a table with something in it also shows that the count really reads the table.

In that test the statement has never run when the schema changes. I want to keep that case and add its neighbour, a statement that has already run. So after the first count I reset it, let the other connection drop tlkOther and insert a second item, and expect 2. The reset is needed: the count query is still on its row, and its open read would make the other connection wait for the lock. Because 2 differs from both 0 and the earlier 1, a stale result is caught as well.

The borrowing test has a similar weakness. It counts rows and compares the count with 3 - from, but it does not look at the names. Take from equal to 2: the right row is "b", and the count is 1. If the bound value were applied wrongly and the query returned "a" instead, the count would still be 1 and the test would pass. Collecting the names gives "a" against the expected "b", and the check fails.

For the expected names I take the tail of "ab" that starts at from - 1, which gives "ab", "b" and an empty text for 1, 2 and 3. At 3 the position equals the length of the text, which substr allows. I leave the row count in place, since it still gives a direct message when a row is missing or repeated.

The same loop carries a comment saying that SQLite refuses to bind until the statement is reset, yet nothing verifies it. If finalizing the query reset the borrowed statement, the reset at the top of the next round would merely be redundant and the test would stay green. I therefore try to bind right after q.finalize() and expect the refusal. The bind error table pairs code 21 with SQLITE_MISUSE and uses "Error binding int param" for the int overload, so the text should be "SQLITE_MISUSE[21]: Error binding int param". This applies in the round with no rows too, because the statement has been stepped to its end there.

The failed execution test checks that a select passed to execDML() is reported with code 100, and it ends there. The contract in the header is that the statement is reset afterwards and can be bound and executed again, and this is the case where a missing reset would hurt most, because the statement has stopped on a row and its read could stay open. I give the select a parameter, so that binding a new value afterwards is itself a check. I also ask writerIsBlocked() whether the lock is gone.

For the values I bind "b" for the run that fails and "a" for the one that follows. The second run should then return "a", "b" and the end, in that order. This proves that the new value took effect and that the run started from the beginning. It also confirms that the rejected duplicate left exactly the two expected keys in tlkUnique.

The bind error test goes through its table of refused calls and then stops. A refusal that left the statement unusable would not show. One valid bind, one execution and a look at the single stored row close that gap. I do not assert what happens to a value that was bound before a refused call, because that is a separate promise and the documentation I know of does not make it.

In the first test, the deletion is checked only by its count of 2. The count is equally right if "second" is deleted and one of the other rows survives, so I read back what is left and expect "second" with size 5000000000 and nothing after it. While the third row is being read, I also check that its Note is NULL. This would catch a blob landing in the wrong column or the 2.5 from the first row coming back. It would not tell a surviving NULL binding from a cleared one, and I do not rely on it for that.

The assignment test shows that the old statement's lock goes away, but not that st holds a working statement afterwards. An assignment that finalized the old one and lost the new one would pass. Running st and expecting 1 from "select 1;" settles this. Next to it I want a separate test for the other two ways a lock ends. It finalizes only the borrowing query and expects the writer to be blocked still. It then calls reset() and expects the writer to get through, and repeats the read with finalize() on the statement.

In that test I assert the blocked state before each release, because a later "not blocked" means little if the lock was never held. Those preconditions use ASSERT_TRUE, as the assignment test already does. All of this needs only the helpers the fixture already has, so no header has to change. What still has to be confirmed by running the suite is the exact text of the refused bind, since I infer it from the entries in the error table.

@@ -52,12 +52,20 @@
     ASSERT_EQ(length, 3);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(read), 3), std::string("b\0\xFE", 3));
     EXPECT_EQ(q.getIntField(1), -7);
+    // Nothing new was bound to Note for this row, so it is NULL like the one before.
+    EXPECT_TRUE(q.fieldIsNull("Note"));
     q.nextRow();
     EXPECT_TRUE(q.eof());
 
     // Of the sizes 1, 5000000000 and -7, two are below 2, and execDML() returns that number of
     // changed rows.
     EXPECT_EQ(db.execDML("delete from tlkItem where Size < 2;"), 2);
+    // The number would also fit the wrong two rows, so the one that is left is read back.
+    HostResQuery left = db.execQuery("select Name, Size from tlkItem;");
+    EXPECT_STREQ(left.getStringField("Name"), "second");
+    EXPECT_EQ(left.getInt64Field("Size"), 5000000000);
+    left.nextRow();
+    EXPECT_TRUE(left.eof());
 }
 
 TEST_F(HostResStatementTest, FailedExecutionLeavesTheStatementUsable) {
@@ -71,8 +79,18 @@
     EXPECT_EQ(st.execDML(), 1);
 
     // A row from a statement run for its changes is reported, not taken as success.
-    HostResStatement select = db.compileStatement("select Name from tlkUnique;");
+    HostResStatement select = db.compileStatement("select Name from tlkUnique where Name >= ? order by Name;");
+    select.bind(1, "b");
     ExpectDBError([&] { select.execDML(); }, 100, "SQLITE_ROW[100]: another row available");
+    // That run stopped on a row. It must neither keep its lock nor stand in the way of a new value.
+    EXPECT_FALSE(writerIsBlocked());
+    select.bind(1, "a");
+    HostResQuery q = select.execQuery();
+    EXPECT_STREQ(q.getStringField("Name"), "a");
+    q.nextRow();
+    EXPECT_STREQ(q.getStringField("Name"), "b");
+    q.nextRow();
+    EXPECT_TRUE(q.eof());
 }
 
 TEST_F(HostResStatementTest, BindErrorsCarryTheirTexts) {
@@ -90,6 +108,14 @@
         {"null", [&] { st.bindNull(2); }, 25, "SQLITE_RANGE[25]: Error binding NULL param"},
     };
     ExpectDBErrors(cases);
+
+    // The refused calls leave the statement usable: a valid value is accepted and stored.
+    st.bind(1, "valid");
+    EXPECT_EQ(st.execDML(), 1);
+    HostResQuery q = db.execQuery("select Name from tlkItem;");
+    EXPECT_STREQ(q.getStringField("Name"), "valid");
+    q.nextRow();
+    EXPECT_TRUE(q.eof());
 }
 
 TEST_F(HostResStatementTest, QueryFromAStatementBorrowsIt) {
@@ -103,14 +129,20 @@
         st.reset();
         st.bind(1, from);
         int rows = 0;
+        std::string names;
         HostResQuery q = st.execQuery();
         while (!q.eof()) {
             ++rows;
+            names += q.getStringField("Name");
             q.nextRow();
         }
         q.finalize();  // leaves the statement to its owner
         // Sizes are 1 and 2, so starting from 1, 2 and 3 gives 2, 1 and 0 rows.
         EXPECT_EQ(rows, 3 - from);
+        // The names in order of size are "ab"; each later start drops one from the front.
+        EXPECT_EQ(names, std::string("ab").substr(from - 1));
+        // The query is gone, but only the owner's reset makes the statement ready for a new value.
+        ExpectDBError([&] { st.bind(1, from); }, 21, "SQLITE_MISUSE[21]: Error binding int param");
     }
 }
 
@@ -125,14 +157,46 @@
     // "select 1" reads no table, so any lock left would belong to the old statement.
     st = db.compileStatement("select 1;");
     EXPECT_FALSE(writerIsBlocked());
+    // st has not only lost the old statement, it holds the new one.
+    HostResQuery q = st.execQuery();
+    EXPECT_EQ(q.getIntField(0), 1);
+    q.nextRow();
+    EXPECT_TRUE(q.eof());
+}
+
+TEST_F(HostResStatementTest, UnfinishedReadHoldsItsLockUntilResetOrFinalize) {
+    insertItem("a", 1);
+    insertItem("b", 2);
+    HostResStatement st = db.compileStatement("select Name from tlkItem;");
+    HostResQuery q = st.execQuery();
+    // Finalizing the query ends only the borrowing; the read itself is still open.
+    q.finalize();
+    ASSERT_TRUE(writerIsBlocked());
+    st.reset();
+    EXPECT_FALSE(writerIsBlocked());
+
+    // The same read again, this time ended by finalizing the statement.
+    EXPECT_STREQ(st.execQuery().getStringField("Name"), "a");
+    ASSERT_TRUE(writerIsBlocked());
+    st.finalize();
+    EXPECT_FALSE(writerIsBlocked());
 }
 
 TEST_F(HostResStatementTest, SchemaChangeOnAnotherConnectionDoesNotFailTheStatement) {
+    // getIntField() gives 0 for a missing value, so the table needs a row for the count to differ.
+    insertItem("a", 1);
     HostResStatement st = db.compileStatement("select count(*) from tlkItem;");
     HostResDB other;
     other.open(path.c_str());
     // Changes the schema that st was compiled against; its next run must cope without the caller
     // compiling it again.
     other.execDML("create table tlkOther (a);");
-    EXPECT_EQ(st.execQuery().getIntField(0), 0);
-}
+    EXPECT_EQ(st.execQuery().getIntField(0), 1);
+
+    // The same holds for a statement that has already run. Its open read must end first, or the
+    // other connection could not write.
+    st.reset();
+    other.execDML("drop table tlkOther;");
+    other.execDML("insert into tlkItem (Name, Size) values ('b', 2);");
+    EXPECT_EQ(st.execQuery().getIntField(0), 2);
+}
